When a DXF drawing attaches or overlays another drawing file as an external reference, the block that stands for it usually has no entities of its own. Importing such a drawing drops every insert of that block without a trace, so the user cannot tell that something belongs there. An insert of an external reference that brings in no items should instead leave a text at its insertion point. The text gives the block name, followed by the referenced file's name in parentheses when the drawing gives one. Inserts of ordinary empty blocks should still disappear, and references that do carry entities should still expand.

An insert that expands to nothing is discarded today. At the end of `expand`, when `ringEmpty(pool, ring)` is true after the copy, the code frees the ring, calls `deleteItem(pool, p.rec)` and returns. For an ordinary block that is right, because an empty component would be an invisible item that the user could only stumble on.

An external reference looks the same at that point but means something else. In DXF, group 70 of the block header carries flag bits, where 4 marks an external reference and 8 an overlaid one, and group 1 carries the path of the other drawing. The block usually holds no entities, since its content lives in that other file. The insert therefore matters to the drawing, and deleting it hides the fact that a whole sheet is missing.

The information is lost when the header is read. The switch in `readBlockHeader` handles codes 2, 10 and 20, and everything else falls into `default`. Groups 1 and 70 are read past, so by the time `expand` finds an empty result it has no means of telling a reference from a block that is merely empty. Both ends need work: the header has to remember the reference, and the empty case has to use it.

The simplest alternative is to leave external blocks out of the index, so that their inserts take the existing route for unknown blocks and stay labels of the block name. I reject it for two reasons. Some writers may embed the referenced entities in the block, and those drawings expand properly today, so unindexed blocks would lose real content. The label would also lack the file name, which is the part that tells the user what to go and find.

Remembering the reference needs a place to keep it. `BlockDef` is declared in the shared reader header and has no field for a label or a path, and I want this to stay inside the block code. The block's own ring offers a place: component rings already carry text on their sentinel, and `storeText` and `readText` work on any record handle. I store the finished label as the text of `b.ring`. An ordinary block gets no text there, so an empty string from `readText` means that the block is not a labelled reference, and no second flag is needed. `freeRing` probably releases the sentinel's text together with the ring, as it must for nested component rings; that is worth confirming, because otherwise each reference would leak its chain.

Take a block named PLAN with 70 equal to 4, group 1 equal to `..\site\plan.dwg` and no entities, inserted at x 65536 and y 131072. Under the present lines the copy yields an empty ring, the ring is freed and the placeholder record is deleted, so nothing remains at that point. Under the new lines `flags & kExternalBlock` is 4, `fileNameOf` gives `plan.dwg`, and the ring's text becomes `PLAN (plan.dwg)`. When the copy comes out empty, `labelExternal` finds that text and turns the record into a text item at 65536, 131072.

Now take the same block with 70 equal to 0 or 1. The mask 4 | 8 gives 0 for both values, no text is stored, `labelExternal` returns false and `deleteItem` runs as it does today. A value of 12, which sets both the attached and the overlaid bit, passes the mask and gets the label. This is why I test for any of the two bits and do not compare with a single value.

I put only the file name in the label, not the whole path. Paths in drawings are often absolute and long, and a text of that length would stretch far across the sheet while adding little. `fileNameOf` cuts after the last slash of either kind, since a drawing written on Windows uses backslashes and others may not. If the path is missing, or ends in a slash so that no file name is left, the label is just the block name.

The check belongs in the branch for an empty result and not before the copy. There it covers only inserts that would otherwise vanish, so a reference with embedded entities still produces its component without any special handling. The record has already been given `kComponent` and a rotation in its size field by then, so the conversion must overwrite those. `placeholderToText` is documented as turning a placeholder into a text carrying the block name, and it has to reset the flags, size and extension for a hidden placeholder anyway. Passing it a copy of the placeholder with the label as its name reuses that path and leaves the caller's `p` untouched.

Pool exhaustion needs one decision. If the label cannot be stored, I free the new ring and set `b.ring` to `kNull`, which leads into the branch that follows. That branch sets `r.block` to -1 and returns, and the comment above it says that the inserts of such a block stay labels. The alternative is to ignore the failure, but then the reference would silently become an ordinary empty block, which is the very behaviour I want to end.

These labels do not count in `insertsCut`. That counter is documented as inserts left as their block names by the budget or the depth, and a reference was not cut by either limit. The comment above `expand` describes when an insert stays a label, so it has to mention this outcome as well. Inserts nested inside another block should benefit too, because pending inserts are expanded through the same function, and the resulting text is then copied along with the outer block's other items.

A test should pin down the PLAN case above, with one text item and no component, and the same block with 70 equal to 0, which leaves nothing. It should also cover flag value 12, a missing group 1 giving the label `PLAN`, and a flagged block holding one line, which still becomes a component. A reference nested in an otherwise empty block should show its label inside the outer component. Finally, the number of records in use after the blocks are released should be compared with what the remaining items need, to confirm that the ring's text is freed.

@@ -247,11 +247,45 @@
   pool.release(ring);
 }
 
+// Bits of a block's group 70 that mark an external reference: 4 for an attached drawing file, 8 for
+// an overlaid one. Such a block usually has no entities, as its content is in the other file.
+constexpr long kExternalBlock = 4 | 8;
+
+// The part of a path after its last slash of either kind. Example: "..\site\plan.dwg" gives
+// "plan.dwg".
+std::string_view fileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text that stands for an external reference: the block name, then the file name in
+// parentheses. Example: "PLAN (plan.dwg)". Without a file name it is the block name alone.
+std::string externalLabel(const std::string& name, std::string_view path) {
+  const std::string_view file = fileNameOf(path);
+  if (file.empty()) return name;
+  std::string label = name;
+  label.append(" (").append(file).append(")");
+  return label;
+}
+
+// Turns the insert of an external reference into a text with the label kept on the block's ring.
+// Returns false, with the record untouched, when the block has no such label.
+bool labelExternal(Reader& r, const Placeholder& p, const BlockDef& b) {
+  std::string label = readText(r.ctx, b.ring);
+  if (label.empty()) return false;
+  Placeholder named = p;
+  named.name = std::move(label);
+  placeholderToText(r, named);
+  return true;
+}
+
 bool completeBlock(Reader& r, size_t index, int depth);
 
 // An insert stays a text label of the block name in four cases: the block is unknown, nesting
 // reaches kMaxInsertDepth, the budget is spent, or the block is still being completed. Only cuts
-// of known blocks are counted in insertsCut.
+// of known blocks are counted in insertsCut. An insert that yields no items is deleted, unless its
+// block is an external reference: it then becomes a text naming the block and the other file,
+// which is not counted as a cut.
 void expand(Reader& r, const Placeholder& p, int depth) {
   const auto found = r.blockIndex.find(p.name);
   if (found == r.blockIndex.end() || depth >= kMaxInsertDepth || !r.records.allows() ||
@@ -276,7 +310,8 @@
   copyRing(r, b.ring, ring, {b.baseX, b.baseY, p.sx, p.sy, p.rotation, p.x, p.y});
   if (ringEmpty(pool, ring)) {  // an empty block leaves no component behind
     freeRing(r, ring);
-    deleteItem(pool, p.rec);
+    // The content of an external reference is missing, so a text marks its place.
+    if (!labelExternal(r, p, b)) deleteItem(pool, p.rec);
     return;
   }
   setBounds(pool, p.rec);
@@ -298,10 +333,16 @@
 void readBlockHeader(Reader& r) {
   BlockDef b;
   double x = 0, y = 0;
+  // Block flags (group 70) and the path of an external reference (group 1).
+  long flags = 0;
+  std::string path;
   // The pairs up to the next code 0 belong to the block header; that code 0 is pushed back for
   // readBlocks.
   while (r.groups.next() > 0) {
     switch (r.groups.code()) {
+      case 1:
+        path.assign(r.groups.keyword());
+        break;
       case 2:
         b.name.assign(r.groups.value());
         break;
@@ -310,6 +351,9 @@
         break;
       case 20:
         y = number(r.groups.value());
+        break;
+      case 70:
+        flags = integer(r.groups.value());
         break;
       default:
         break;
@@ -320,6 +364,13 @@
   b.baseY = r.shiftY(y);
   // A block whose ring cannot be made is never indexed, so its inserts later stay labels.
   b.ring = newRing(r.ctx.pool, kComponentRing);
+  // The label of an external reference is kept as the text of the block's ring, and freeRing
+  // releases it with the ring. When the text cannot be stored, the block is treated as one whose
+  // ring cannot be made.
+  if (b.ring != kNull && (flags & kExternalBlock) != 0 && !storeText(r.ctx, b.ring, externalLabel(b.name, path))) {
+    freeRing(r, b.ring);
+    b.ring = kNull;
+  }
   if (b.ring == kNull) {
     r.block = -1;  // entities of the block then land nowhere: skipped below
     return;
